In the class text, a switch with a run of consecutive values going to the same target needs a separate line for each value, which is tedious and error-prone when filling gaps in a tableswitch. Let one case line cover a range, written "4 to 9: 40". Refuse ranges too long to fit in a method's code.

A case line in `readSwitch` currently holds one key, a colon and one target, and it appends exactly one pair to `instruction.cases`. For a tableswitch, the check just before the colon also requires each key to be one more than the key of the last case stored. A gap that goes to the default target therefore has to be written out key by key. A line such as "4 to 9: 40" fails today, because after the 4 the reader expects ':' and finds "to".

I want to accept an optional "to" and a last value between the key and the colon, then append one pair per key, all with the same target. Expanding the range while reading means `InstructionModel` keeps its shape, so whatever consumes `cases` should see the same thing as if the lines had been written separately. A comma-separated list of keys would be an alternative, but a tableswitch's keys are consecutive anyway, so a range describes the run more briefly. It also leaves the existing check on the first key as it is.

With the range accepted, "4 to 9: 40" stores six cases, 4 through 9, each with target 40. In a tableswitch the next line must then start at 10, because `instruction.cases.back().first` is 9. A plain "4: 40" still stores the single case 4. "5 to 5" is a range of one, while "9 to 4" is rejected because the last value may not be below the first.

The range also needs a limit, since a mistyped last value could otherwise create billions of pairs. A method's code holds at most 65535 bytes and a case takes at least 4 of them, so 16383 cases is a safe ceiling: "0 to 16382" passes and "0 to 16383" is refused at the last value. I count in 64 bits so that a range ending at `INT32_MAX` terminates. Tests should pin down the expansion, the key expected after a range, both sides of the limit, and a range ending at `INT32_MAX`.

@@ -393,7 +393,7 @@
 }
 
 // An optional "padding=HEX" sets the alignment bytes explicitly; then "{" ends the line and each
-// case stands on its own line until "}".
+// case, or range of cases with one target, stands on its own line until "}".
 void TextReading::readSwitch(LineCursor& cursor, InstructionModel& instruction, bool table)
 {
     if (cursor.takeWord("padding")) {
@@ -444,8 +444,20 @@
                     key != static_cast<std::int64_t>(instruction.cases.back().first) + 1)
                     row.failAt(keyAt, "a tableswitch's cases follow each other: expected " +
                                           std::to_string(static_cast<std::int64_t>(instruction.cases.back().first) + 1));
+                // "4 to 9: 40" gives each key from 4 through 9 the target 40. A method's code holds at
+                // most 65535 bytes and a case takes at least 4 of them, so a longer range cannot fit.
+                std::int64_t last = key;
+                if (row.takeWord("to")) {
+                    row.blanks();
+                    const std::size_t lastAt = row.offset();
+                    last = row.integer("the range's last value", key, INT32_MAX);
+                    if (last - key >= 0xFFFF / 4)
+                        row.failAt(lastAt, "a range holds at most 16383 cases");
+                }
                 row.expect(':', "':'");
-                instruction.cases.emplace_back(key, labelRef(row, "the case's target"));
+                const LabelRef target = labelRef(row, "the case's target");
+                for (std::int64_t value = key; value <= last; ++value)
+                    instruction.cases.emplace_back(static_cast<std::int32_t>(value), target);
             }
             row.expectEnd();
         } catch (const TextError& error) {
